The gameplay keyboard tests walk the pause, finish and failure windows mostly forwards and only ever press a button with Enter. Cover the other ways a player uses the keys. Shift+Tab and Left should step back, Space should press like Enter, and neither Enter nor Space should do anything in the pause window before a button is highlighted. Also check that the arrows and Shift+Tab stay with the bus while no window is open, and that the drive gets its keys back when the finish or failure window closes, or when the pause window is closed by a tap.

The driving-keys test presses Tab, Down, Return and Space in a row and looks at the highlight once, after the last of them. Up, Left and Right are missing, although a player steers with them. The single check at the end is also weak. If Tab wrongly highlighted something and a later key cleared it again, the test would still see an empty name from Focused() and pass.

The window tests have a similar gap. The failure window is walked with Right but not back with Left, and the finish window is left at btnX2 without stepping back. KeyboardNavigator documents Shift+Tab as going back and Space as an equal of Enter, and GameplayKeyboard repeats the Space part for the drive's windows. These are promises to players without a mouse, so they belong in this file.

Closing is the other half. The finish window is switched off and one frame runs, but nothing is asserted before the failure window opens. A highlight left behind on btnX2 would only show up indirectly, through the next Tab. The failure window is not closed at all. GameplayKeyboard says that once the HUD is covered it checks again every frame, so that closing in any way lets the keys go. That claim deserves a direct check for these windows as well as for pause.

Holding Shift takes more than one call, so I want a small fixture helper for it. It puts LeftShift down, runs a frame, uses the existing Press for the other key, then releases LeftShift and runs another frame. Running the first frame means Shift is already held when Tab goes down, which is how a person types it. Releasing it inside the helper matters because a Shift that stays down would reverse each later Tab in the same test. I pin that with a plain Tab at the end of the walk, which has to go forwards again.

The state where the drive owns the keys has two parts: Listening() is false and Focused() is empty. Checking only the highlight would miss a navigator that still listens with nothing highlighted yet, because the next Tab would then be taken from the driver. I put both checks in one helper and give it a text saying when it was called, so a failure inside a loop or after a particular window can be told apart. Calling MoveFocus or PressFocused directly would be shorter, but it would skip the key handling, which is exactly what is untested here.

For the backward walk I use the pause window, whose buttons run btnResume, btnRestart, btnExit. From btnResume, Shift+Tab has to wrap to btnExit. A navigator that ignored Shift would land on btnRestart instead, so the very first backward step separates right from wrong. A second Shift+Tab gives btnRestart, Left gives btnResume, and another Left wraps to btnExit. The final plain Tab wraps forwards to btnResume. I leave out Shift+Tab as the first key in a window, because where it lands is up to FirstFocus and its step argument, and the documentation does not spell that out.

Space gets its own short test: open the pause window, Tab to btnResume, press Space, and expect the drive to be unpaused, windowPause hidden and the keys back with the bus. Today Space is pressed only while no window is open, where the right result is that nothing happens. A navigator that handled Return and forgot Space would pass as things stand, and would fail the new test at ui->paused().

The opposite case is a press with nothing highlighted. Opening the pause window highlights nothing, so Enter or Space at that moment should not resume the drive. I reopen the window for each of the two keys, so that neither depends on what the other did. I assert only that the drive is still paused and the window still shows. Those are the consequences a player would notice, and the documentation says that these keys press the highlighted control.

On the road I extend the key list to Tab, all four arrows, Return and Space, and check after each one. Take Left as an example: at present it is never sent, so a navigator that reacted to it would go unnoticed. In the extended loop Left has to leave Listening() false and Focused() empty before Right is sent. Shift+Tab follows the loop, and the check of Focused() that is already there then covers it too.

In the finish window, Shift+Tab from btnX2 should return to btnNextLevel, and the keys should be free one frame after the window is switched off. In the failure window, Left from btnExit should return to btnRestart, and then CanvasFailed::Hide closes it. Hide probably just switches the window off, but its header does not promise that it happens within a frame. I therefore allow half a second there, since the point is that the keys come back and not how fast the window goes.

The comment above the last test speaks of a window opened or closed by a tap, while the lines that follow close it through DoUnPause. I add a real tap on the highlighted button, after asserting that it is btnResume, and take its path from the focused control so that the window's inner layout is not written into the test. The tap also goes through the UI's hit-testing, so it would fail if something, the highlight frame included, covered the button. All of this only adds checks, and none of the existing expectations is dropped or loosened.

@@ -24,6 +24,18 @@
     world.Key(key);
     world.RunFrames(1);
   }
+  void PressWithShift(engine::KeyCode key) {
+    world.KeyDown(engine::KeyCode::LeftShift);
+    world.RunFrames(1);
+    Press(key);
+    world.KeyUp(engine::KeyCode::LeftShift);
+    world.RunFrames(1);
+  }
+  // The keys are the bus's: the navigator stays out of it and highlights nothing.
+  void ExpectKeysDrive(const std::string& when) {
+    EXPECT_FALSE(keys->Listening()) << when;
+    EXPECT_EQ(Focused(), "") << when;
+  }
   std::string Focused() const {
     engine::Selectable* s = keys->focused.get();
     return s ? s->gameObject().name() : "";
@@ -34,7 +46,12 @@
 using engine::KeyCode;
 
 TEST_F(GameplayKeyboardTest, DrivingKeysAreLeftToTheBusWhileNoWindowIsOpen) {
-  for (KeyCode key : {KeyCode::Tab, KeyCode::Down, KeyCode::Return, KeyCode::Space}) Press(key);
+  for (KeyCode key : {KeyCode::Tab, KeyCode::Up, KeyCode::Down, KeyCode::Left, KeyCode::Right, KeyCode::Return,
+                      KeyCode::Space}) {
+    Press(key);
+    ExpectKeysDrive("after key code " + std::to_string(static_cast<int>(key)));
+  }
+  PressWithShift(KeyCode::Tab);
   EXPECT_EQ(Focused(), "");
   EXPECT_FALSE(ui->paused());
   EXPECT_FALSE(Showing("CanvasHUD/windowPause"));
@@ -63,6 +80,45 @@
   EXPECT_EQ(Focused(), "");
 }
 
+TEST_F(GameplayKeyboardTest, ShiftTabAndLeftStepBackOverThePauseWindow) {
+  ui->DoPause();
+  world.RunFrames(1);
+  Press(KeyCode::Tab);
+  EXPECT_EQ(Focused(), "btnResume");
+  PressWithShift(KeyCode::Tab);
+  EXPECT_EQ(Focused(), "btnExit") << "wraps round backwards";
+  PressWithShift(KeyCode::Tab);
+  EXPECT_EQ(Focused(), "btnRestart");
+  Press(KeyCode::Left);
+  EXPECT_EQ(Focused(), "btnResume");
+  Press(KeyCode::Left);
+  EXPECT_EQ(Focused(), "btnExit");
+  Press(KeyCode::Tab);
+  EXPECT_EQ(Focused(), "btnResume") << "forwards again without Shift";
+}
+
+TEST_F(GameplayKeyboardTest, SpacePressesTheHighlightedButtonLikeEnter) {
+  ui->DoPause();
+  world.RunFrames(1);
+  Press(KeyCode::Tab);
+  Press(KeyCode::Space);
+  EXPECT_FALSE(ui->paused());
+  EXPECT_FALSE(Showing("CanvasHUD/windowPause"));
+  ExpectKeysDrive("resumed with Space");
+}
+
+TEST_F(GameplayKeyboardTest, EnterAndSpacePressNothingBeforeAButtonIsHighlighted) {
+  for (KeyCode key : {KeyCode::Return, KeyCode::Space}) {
+    ui->DoPause();
+    world.RunFrames(1);
+    Press(key);
+    EXPECT_TRUE(ui->paused());
+    EXPECT_TRUE(Showing("CanvasHUD/windowPause"));
+    ui->DoUnPause();
+    world.RunFrames(1);
+  }
+}
+
 TEST_F(GameplayKeyboardTest, FinishAndFailureWindowsTakeTheKeysToo) {
   ui->ShowWindowFinish();
   world.RunFrames(1);
@@ -70,8 +126,11 @@
   EXPECT_EQ(Focused(), "btnNextLevel");
   Press(KeyCode::Tab);
   EXPECT_EQ(Focused(), "btnX2");
+  PressWithShift(KeyCode::Tab);
+  EXPECT_EQ(Focused(), "btnNextLevel");
   world.Find("CanvasHUD/windowFinish")->SetActive(false);
   world.RunFrames(1);
+  ExpectKeysDrive("finish window closed");
 
   ui->ShowWindowFailed(3);
   world.RunFrames(1);
@@ -79,6 +138,11 @@
   EXPECT_EQ(Focused(), "btnRestart") << "no advert offer for a missed target";
   Press(KeyCode::Right);
   EXPECT_EQ(Focused(), "btnExit");
+  Press(KeyCode::Left);
+  EXPECT_EQ(Focused(), "btnRestart");
+  ui->windowFailed->Hide();
+  world.RunSeconds(0.5f);
+  ExpectKeysDrive("failure window closed");
 }
 
 // Nothing walks the interface each frame to find out, yet a window opened or closed by a tap is
@@ -97,6 +161,15 @@
   EXPECT_FALSE(keys->Listening());
   EXPECT_EQ(Focused(), "") << "the highlight goes with the window";
 
+  ui->DoPause();
+  world.RunFrames(1);
+  Press(KeyCode::Tab);
+  ASSERT_EQ(Focused(), "btnResume");
+  EXPECT_TRUE(world.Tap(keys->focused->gameObject().path()));
+  world.RunFrames(1);
+  EXPECT_FALSE(ui->paused());
+  ExpectKeysDrive("resumed with a tap");
+
   engine::GameObject* window = world.Find("CanvasHUD/windowPause");
   window->transform().SetLocalScale(glm::vec3(0.0f));
   ui->DoPause();
